The loss tests for the service rest on guesses about how much the kernel queues. One way of flooding the service reports success without knowing whether any event was lost, so a larger queue would show up only as an unexplained timeout. The test for a loss that ends exactly with one go of reading skips itself wherever the kernel keeps fewer large events than it needs. I want floods that are known to have lost something, that boundary reached with smaller queues too, and coverage for losses with differing event sizes and for long queues without any loss.

The loss tests depend on one precondition: while the service is paused, the kernel must really have dropped an event meant for it. The present helpers treat that precondition in two different ways. `overrun()` sends a fixed 12000 events with 6000 bytes of padding each and returns true if every `send()` succeeded. `overrunWith()` compares `droppedEvents()` before and after and returns how many events were kept. Only the second one knows whether a loss took place.

The weakness of `overrun()` is easy to show with values. 12000 times 6000 bytes is 72 million bytes of padding. If the receive queue has room for more than this flood, nothing is dropped and `overrun()` still returns true. `lostEventsOften` then resumes the service and waits for the modem's removal, which never comes because no loss tells the service to look again. The failure appears at `waitForEvent` and blames the service for something the test itself did not bring about.

I therefore want a single `overrun()` that sends until the dropped counter rises and returns the number of events kept, with 0 meaning that no loss happened. It still needs an upper bound, so that it ends if the counter never moves. I bound it by 256 MiB of padding rather than by a number of events, because the event size is now a parameter and a fixed count would mean very different amounts of data. The callers then check `overrun() > 0`, which fails at the right place.

Stopping at the first drop is enough for `lostEventsAreMadeUpFor`, although that test sends the modem's removal after the flood and needs it to be lost. Once a netlink broadcast overruns a socket, the kernel marks that socket as congested and delivers nothing more to it until its queue has been emptied. The service is paused and cannot empty it, so the later removal is dropped even though it is small. This is not obvious, so the comment on `overrun()` should say it.

The second problem is in `lossAtTheEndOfOneGo`. It wants the report of the loss plus the kept events to make exactly 256 reads, so it needs 255 kept events. It sends events with 100000 bytes of padding and skips unless that number happens to come out. Suppose the kernel keeps 200 of them. Then `kept + 1` is 201, the test skips, and the boundary it is named after is not exercised at all on that machine.

Varying the size of the large events is a poor way to reach 255. The kernel rounds buffer allocations up, as the remark about 128 KiB already shows, so small changes of size mostly change nothing and larger ones jump too far. Small events sent ahead of the large ones give much finer control. Each one adds an event to the queue but uses only a little of the room that a large one needs.

With 200 large events kept at first, the shortfall is 55, so the next round sends 55 small events first. If they take the place of one large event, 254 are kept, and the following round uses 56 small ones. If that leaves the same 199 large events, 255 are kept and the boundary is reached in the third round. Adding only the shortfall cannot overshoot, because the extra small events can displace large ones but cannot make room for more of them.

Each round is a complete loss of its own: the modem is added, the flood happens, the service recovers and the modem is gone. The final check must therefore compare `lossCount()` with the number of rounds rather than with 1. When the first round hits the boundary, that number is 1, and the check is the same as today. A queue that keeps more than 255 large events makes the small-event count negative, and the test then skips with its present message. I also limit the rounds to 20, in case the small events alone fill the queue.

The rounds need a reliable point at which the next one may begin. Waiting for the removal of the modem is the existing signal, and `lostEventsOften` already adds the modem again right after it. I want to require in addition that nothing waits in the queue, since an event sent while the socket is still congested would be dropped. The line in `/proc/net/netlink` that holds the drop counter also holds the receive memory in use, so `droppedEvents()` can grow into a function that returns both. A small `recover()` then resumes the service and waits for both conditions.

With the size as a parameter, a test over several sizes costs little. Paddings from 6000 to 100000 bytes make the kernel keep anything from many events to few, so the service meets the loss with queues of quite different lengths. In each case I expect the removal to be made up for, the device list to be empty, a following addition to be announced, and exactly one loss in the log. The announcements should read as one addition, one removal and one more addition.

The opposite case also deserves a test: many events wait, but none is lost. The reading limit of 256 matters there as well, because a service that stops after one go and does not return would leave the rest unread. I want the modem's removal to be the last of 255, 256, 257 and 768 waiting events. The removal must be announced in every row, and the log must not speak of a loss.

That test must not mistake a real loss for a fault of the service. These events carry no padding, so they need little room, but a process without special rights probably gets a much smaller queue. I compare the dropped counter after sending and skip the row if it has moved. I also check that bytes are waiting before the service is resumed, which shows that the pause held the events back.

I deliberately avoid stronger expectations about the `change` events themselves. The existing tests establish that an addition followed by such events and a loss yields one addition and one removal, but they do not say what a change to an unknown device does. So the new tests always have the modem present when the changes are sent. The property checks in `lostEventsAreMadeUpFor` can stay as they are.

The constant for one go moves from the function to the top of the program, because two tests now need it. Its comment should say that the report of a loss counts as one of the 256 reads, since this explains why 255 kept events form the boundary. The rest is adapting the two callers of the old `overrun()`. `lostEventsOften` can use `recover()` as well, which makes it stricter, because it then also requires the queue to be empty after each loss.

@@ -24,6 +24,9 @@
 constexpr char modemPath[] = "/devices/kestra/usb1/1-4"; // in no sysfs
 
 constexpr quint32 udevGroup = 2;
+
+/** How many events the service reads in one go; the report of a loss counts as one of them. */
+constexpr int eventsInOneGo = 256;
 
 /** The hash (MurmurHash2) by which the kernel is told to filter. */
 quint32 hashOf(const QByteArray &text)
@@ -97,16 +100,24 @@
     int m_number = 0;
 };
 
-/** How many events the kernel had no room for, of those who listen to udev. */
-int droppedEvents()
-{
-    int result = 0;
+/** What the kernel has kept and lost for those who listen to udev. */
+struct Queue
+{
+    int bytes = 0; // that the waiting events take up
+    int dropped = 0; // events that there was no room for
+};
+
+Queue udevQueue()
+{
+    Queue result;
     const QList<QByteArray> sockets = readFile("/proc/net/netlink"_s).split('\n');
     for (const QByteArray &line : sockets) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 8 && fields.at(1).toInt() == NETLINK_KOBJECT_UEVENT
-            && fields.at(3).toUInt(nullptr, 16) == udevGroup)
-            result += fields.at(8).toInt();
+            && fields.at(3).toUInt(nullptr, 16) == udevGroup) {
+            result.bytes += fields.at(4).toInt();
+            result.dropped += fields.at(8).toInt();
+        }
     }
     return result;
 }
@@ -124,15 +135,25 @@
     void cleanup();
 
     void eventsAreReceived();
+    void manyEventsAtOnce_data();
+    void manyEventsAtOnce();
     void lostEventsAreMadeUpFor();
     void lostEventsOften();
+    void lossOfAnyExtent_data();
+    void lossOfAnyExtent();
     void lossAtTheEndOfOneGo();
 
 private:
-    /** Holds the service up and sends more than the kernel keeps for it. */
-    bool overrun();
-    /** The same with few large events. Returns how many the kernel has kept; 0 if none was lost. */
-    int overrunWith(int eventSize);
+    /**
+     * Holds the service up and sends events until the kernel loses one. It loses all that follow,
+     * too, until the service has read those that were kept.
+     * @param eventSize the padding of each event in bytes
+     * @param smallEvents how many events without padding are sent ahead of the others
+     * Returns how many events the kernel has kept; 0 if none was lost.
+     */
+    int overrun(int eventSize = 6000, int smallEvents = 0);
+    /** Lets the service go on. Returns whether the modem is gone then, and no event waits. */
+    bool recover();
     bool waitForEvent(const QString &event);
     /** How often it has said that events were lost, at its end. */
     int lossCount();
@@ -180,29 +201,29 @@
     return int(m_daemon->takeLog().filter("Events were lost"_s).size());
 }
 
-bool HaldNetlinkTest::overrun()
-{
-    m_daemon->pause();
-    const QByteArray padding(6000, 'x');
-    for (int i = 0; i < 12000; ++i) { // 70 MiB
-        if (!m_sender->send("change", modemPath, padding))
-            return false;
-    }
-    return true;
-}
-
-int HaldNetlinkTest::overrunWith(int eventSize)
-{
+int HaldNetlinkTest::overrun(int eventSize, int smallEvents)
+{
+    constexpr qint64 enough = 256 * 1024 * 1024; // bytes of padding, after which it gives up
     m_daemon->pause();
     const QByteArray padding(eventSize, 'x');
-    const int before = droppedEvents();
-    for (int kept = 0; kept < 1000; ++kept) {
-        if (!m_sender->send("change", modemPath, padding))
+    const int before = udevQueue().dropped;
+    qint64 sent = 0;
+    for (int kept = 0; sent < enough; ++kept) {
+        const bool isSmall = kept < smallEvents;
+        if (!m_sender->send("change", modemPath, isSmall ? QByteArray() : padding))
             return 0;
-        if (droppedEvents() > before)
+        if (udevQueue().dropped > before)
             return kept;
+        if (!isSmall)
+            sent += eventSize;
     }
     return 0;
+}
+
+bool HaldNetlinkTest::recover()
+{
+    m_daemon->resume();
+    return waitForEvent("-"_s + modem) && waitUntil([] { return udevQueue().bytes == 0; });
 }
 
 void HaldNetlinkTest::eventsAreReceived()
@@ -216,6 +237,36 @@
     QCOMPARE(lossCount(), 0);
 }
 
+void HaldNetlinkTest::manyEventsAtOnce_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one less than in one go") << eventsInOneGo - 1;
+    QTest::newRow("as many as in one go") << eventsInOneGo;
+    QTest::newRow("one more than in one go") << eventsInOneGo + 1;
+    QTest::newRow("three goes") << 3 * eventsInOneGo;
+}
+
+/** The modem's removal is the last of the events that wait, and none is lost. */
+void HaldNetlinkTest::manyEventsAtOnce()
+{
+    QFETCH(int, count);
+    QVERIFY(m_sender->send("add", modemPath));
+    QVERIFY(waitForEvent("+"_s + modem));
+    const int before = udevQueue().dropped;
+    m_daemon->pause();
+    for (int i = 1; i < count; ++i)
+        QVERIFY(m_sender->send("change", modemPath));
+    QVERIFY(m_sender->send("remove", modemPath));
+    const Queue queue = udevQueue();
+    if (queue.dropped > before)
+        QSKIP("the kernel keeps fewer events");
+    QVERIFY(queue.bytes > 0);
+    QVERIFY(recover());
+    QCOMPARE(m_witness->events(), QStringList({"+"_s + modem, "-"_s + modem}));
+    QCOMPARE(m_client->devices(), QStringList());
+    QCOMPARE(lossCount(), 0);
+}
+
 /** The modem's removal is lost, and so is the insertion of a disc. */
 void HaldNetlinkTest::lostEventsAreMadeUpFor()
 {
@@ -223,7 +274,7 @@
         QSKIP("this needs a loop device");
     QVERIFY(m_sender->send("add", modemPath));
     QVERIFY(waitForEvent("+"_s + modem));
-    QVERIFY(overrun());
+    QVERIFY(overrun() > 0);
     QVERIFY(m_sender->send("remove", modemPath));
     writeFile("/run/udev/data/b7:0"_s,
               "I:1\nE:ID_CDROM=1\nE:ID_CDROM_MEDIA=1\nE:ID_FS_TYPE=iso9660\nE:ID_FS_LABEL=found\n");
@@ -245,27 +296,60 @@
     for (int i = 0; i < 3; ++i) {
         QVERIFY(m_sender->send("add", modemPath));
         QVERIFY(waitForEvent("+"_s + modem));
-        QVERIFY(overrun());
-        m_daemon->resume();
-        QVERIFY(waitForEvent("-"_s + modem));
+        QVERIFY(overrun() > 0);
+        QVERIFY(recover());
         QCOMPARE(m_client->devices(), QStringList());
         QCOMPARE(m_witness->takeEvents(), QStringList({"+"_s + modem, "-"_s + modem}));
     }
     QCOMPARE(lossCount(), 3);
 }
 
-/** The service reads so many events in one go, and hears of the loss before the first of them. */
+void HaldNetlinkTest::lossOfAnyExtent_data()
+{
+    QTest::addColumn<int>("eventSize");
+    for (const int size : {6000, 12000, 25000, 50000, 100000}) // the larger, the fewer are kept
+        QTest::addRow("%d bytes", size) << size;
+}
+
+/** However many events were kept, the service makes up for the others, and goes on listening. */
+void HaldNetlinkTest::lossOfAnyExtent()
+{
+    QFETCH(int, eventSize);
+    QVERIFY(m_sender->send("add", modemPath));
+    QVERIFY(waitForEvent("+"_s + modem));
+    QVERIFY(overrun(eventSize) > 0);
+    QVERIFY(m_sender->send("remove", modemPath)); // which is lost, too
+    QVERIFY(recover());
+    QCOMPARE(m_client->devices(), QStringList());
+    QVERIFY(m_sender->send("add", modemPath));
+    QVERIFY(waitUntil([this] { return m_witness->events().count("+"_s + modem) == 2; }));
+    QCOMPARE(m_witness->events(),
+             QStringList({"+"_s + modem, "-"_s + modem, "+"_s + modem}));
+    QCOMPARE(lossCount(), 1);
+}
+
+/**
+ * The service hears of the loss before the first event that was kept, and the last one ends its go.
+ * Where the kernel keeps too few large events for that, small ones ahead of them make up the number.
+ */
 void HaldNetlinkTest::lossAtTheEndOfOneGo()
 {
-    constexpr int eventsInOneGo = 256;
-    QVERIFY(m_sender->send("add", modemPath));
-    QVERIFY(waitForEvent("+"_s + modem));
-    const int kept = overrunWith(100000); // which take up 128 KiB each
-    if (kept + 1 != eventsInOneGo)
-        QSKIP("the kernel keeps another number of events");
-    m_daemon->resume();
-    QVERIFY(waitForEvent("-"_s + modem));
-    QCOMPARE(lossCount(), 1);
+    int smallEvents = 0;
+    for (int losses = 1; smallEvents >= 0 && losses <= 20; ++losses) {
+        QVERIFY(m_sender->send("add", modemPath));
+        QVERIFY(waitForEvent("+"_s + modem));
+        const int kept = overrun(100000, smallEvents); // the large ones take up 128 KiB each
+        QVERIFY(kept > 0);
+        QVERIFY(recover());
+        QCOMPARE(m_witness->takeEvents(), QStringList({"+"_s + modem, "-"_s + modem}));
+        if (kept + 1 == eventsInOneGo) {
+            QCOMPARE(lossCount(), losses);
+            return;
+        }
+        // More small events leave room for fewer large ones, so that this never yields too many.
+        smallEvents += eventsInOneGo - 1 - kept;
+    }
+    QSKIP("the kernel keeps another number of events");
 }
 
 KESTRA_TEST_MAIN(HaldNetlinkTest)
